The mixer tests describe a tree of groups with volumes and mute flags, but they barely check what a group actually sounds like. Gain is read for one group, directly under a master that stands at 0 dB, and the mute flag is read back without checking that it silences anything. We want coverage of how parent volumes, mute and the lowest volume affect the gain of a group and its children, for mixers built in code and from data. Data with a mute value of the wrong type, or a parent listed after its child, should also be covered.

The opening comment presents the mixer as a tree of groups, each with a decibel volume and a mute flag. The checks do not live up to that. The exposed-parameter test reads EffectiveGain() for SE at -20 dB and expects 0.1, but its own comment says the master still stands at 0 dB, so a gain that ignored the parent altogether would give the same number. The data test asks whether SE is muted, which proves that the flag arrives but not that it has any effect.

AudioMixerGroup documents the rule clearly enough to test. A group's gain is its own linear gain times its parent's, up to Master, and it is 0 when the group or a parent is muted or at MIN_DECIBELS. That is the number a source is multiplied by, so a mistake there is audible even when every volume reads back correctly. The tests should therefore observe EffectiveGain() in situations where the parent matters.

I put the tree rules in two tests that build a mixer in code. The first covers multiplication and the second covers silence. Both use Music, Battle under Music, and SE as a sibling. Battle shows what is inherited, while SE shows that a change to Music does not leak sideways. Folding all of this into the exposed-parameter test would be shorter, but that test is about names reaching a volume, and a failure there would say less about which rule broke.

With Music and Battle both at -20 dB, each contributes 0.1, so Battle must read 0.01 while Music reads 0.1 and SE stays at 1. An implementation that returned only the group's own gain would report 0.1 for Battle and fail, although it would pass the present SE check. Lowering Master to -20 dB as well brings Battle to 0.001 and SE to 0.1, which shows that the product runs through more than one parent. Volumes of -20 dB keep the expected factors easy to work out by hand.

For silence I mute Music and expect 0 from Music and from Battle, with SE still at 1. Battle's own Mute() must remain false, because the silence comes from the parent and not from a flag copied downwards. After the mute is lifted, Battle must return to 0.1, its own -20 dB under a Music at 0 dB. That would catch a mute that works by overwriting the volume.

The lowest volume is the other route to silence, and it is easy to get subtly wrong. By the plain formula, -80 dB is a factor of 0.0001, which is small but not zero, whereas the group documents MIN_DECIBELS as exact silence. A tolerance of 1e-6 would tell those two apart, but I compare with EXPECT_FLOAT_EQ against 0 because the contract promises zero itself. The same check on Battle covers silence inherited from a parent that is at the floor without being muted.

The exposed-parameter test checks the clamp only at the top, where 50 becomes 20. The matching low case belongs beside it: setting -200 through SEVolume must return true, read back as -80 and give SE a gain of 0. This ties the clamp to the silence rule through the route that a volume slider would probably use. The later check on an unknown name sets v to 7 first, so the extra reads do not disturb it.

The data test needs a group whose parent is not Master, because its one explicit parent is Master, which is also the default. I add Battle under Music at -14 dB. Music is at -6 dB, so the two add up to -20 dB and Battle must read 0.1; if the parent entry were ignored, Battle would hang under Master and read about 0.2. The test then sets MasterVolume to -20 dB and expects 0.01, which shows that the exposed name is bound to the real Master and not merely present. SE, muted in the data, must now also read a gain of 0.

Two rows join the broken data table. A mute of "yes" must point at $.groups[0].mute, just as a volume of "loud" points at its own field; otherwise a designer's typo might quietly leave a group audible. A group A whose parent B comes second in the list must fail at $.groups[0].parent, since the mixer documents that parents are listed before their children. That differs from a parent that exists nowhere, because a loader that resolved parents in a second pass would accept it.

The tolerance of 1e-6 that the SE check already uses suits the new gains too, since the smallest nonzero expectation is 0.001. The pointer comparisons on Parent() need no new header, and AudioMixerGroup comes in with AudioMixer.h. The opening comment counts the tests that build the mixer in code, so that count has to become four, while the last two tests still use JSON. I change no expectation that is already there, and the mixer needs no change if it keeps to its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises AudioMixer as a tree of groups under a master, each with a decibel volume and a mute
- * flag, whose volumes can also be reached by exposed parameter names. The first two tests build
+ * flag, whose volumes can also be reached by exposed parameter names. The first four tests build
  * the mixer in code; the last two build it from JSON parsed by DataFile, where a bad entry must
  * surface as a DataError. No sound is rendered here, so gain is read as a plain number.
  */
@@ -30,12 +30,54 @@
     EXPECT_TRUE(mixer->SetFloat("SEVolume", 50.0f));  // clamped to +20 dB
     mixer->GetFloat("SEVolume", v);
     EXPECT_FLOAT_EQ(v, 20.0f);
+    EXPECT_TRUE(mixer->SetFloat("SEVolume", -200.0f));  // clamped to -80 dB, which is silence
+    mixer->GetFloat("SEVolume", v);
+    EXPECT_FLOAT_EQ(v, -80.0f);
+    EXPECT_FLOAT_EQ(se->EffectiveGain(), 0.0f);
     EXPECT_FALSE(mixer->SetFloat("Nope", 0.0f));
     // A failed lookup must leave the caller's variable alone, so the 7 has to survive.
     v = 7.0f;
     EXPECT_FALSE(mixer->GetFloat("Nope", v));
     EXPECT_FLOAT_EQ(v, 7.0f);
     EXPECT_EQ(se->audioMixer(), mixer);
+}
+
+TEST(AudioMixerTest, GainIsMultipliedByEveryParent) {
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    auto battle = mixer->AddGroup("Battle", music);
+    auto se = mixer->AddGroup("SE");
+    EXPECT_EQ(music->Parent(), mixer->Master());
+    EXPECT_EQ(battle->Parent(), music);
+    // Each -20 dB on the way up is another factor of 0.1; SE is a sibling and must not follow Music.
+    music->SetVolumeDecibels(-20.0f);
+    battle->SetVolumeDecibels(-20.0f);
+    EXPECT_NEAR(battle->EffectiveGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(se->EffectiveGain(), 1.0f);
+    mixer->Master()->SetVolumeDecibels(-20.0f);
+    EXPECT_NEAR(battle->EffectiveGain(), 0.001f, 1e-6f);
+    EXPECT_NEAR(se->EffectiveGain(), 0.1f, 1e-6f);
+}
+
+TEST(AudioMixerTest, MuteAndTheLowestVolumeSilenceAGroupAndItsChildren) {
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    auto battle = mixer->AddGroup("Battle", music);
+    auto se = mixer->AddGroup("SE");
+    battle->SetVolumeDecibels(-20.0f);
+    music->SetMute(true);
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(battle->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(se->EffectiveGain(), 1.0f);
+    // The child is silent through its parent; its own flag and volume stay as they were.
+    EXPECT_FALSE(battle->Mute());
+    music->SetMute(false);
+    EXPECT_NEAR(battle->EffectiveGain(), 0.1f, 1e-6f);
+    // The formula alone would give 0.0001 at -80 dB, but the lowest volume means exact silence.
+    music->SetVolumeDecibels(AudioMixerGroup::MIN_DECIBELS);
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(battle->EffectiveGain(), 0.0f);
 }
 
 TEST(AudioMixerTest, GroupNamesAreUniqueAndParentsMustBelong) {
@@ -53,7 +95,8 @@
     auto file = DataFile::Parse(R"({"name": "Main", "groups": [
         {"name": "Master", "exposed": "MasterVolume"},
         {"name": "Music", "volume": -6, "exposed": "MusicVolume"},
-        {"name": "SE", "parent": "Master", "exposed": "SEVolume", "mute": true}]})",
+        {"name": "SE", "parent": "Master", "exposed": "SEVolume", "mute": true},
+        {"name": "Battle", "parent": "Music", "volume": -14}]})",
                                 "mixer.json");
     auto mixer = AudioMixer::FromData(file.Root());
     EXPECT_EQ(mixer->name(), "Main");
@@ -62,6 +105,14 @@
     EXPECT_TRUE(mixer->GetFloat("MusicVolume", v));
     EXPECT_FLOAT_EQ(v, -6.0f);
     EXPECT_TRUE(mixer->FindGroup("SE")->Mute());
+    EXPECT_FLOAT_EQ(mixer->FindGroup("SE")->EffectiveGain(), 0.0f);
+    auto battle = mixer->FindGroup("Battle");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->Parent(), mixer->FindGroup("Music"));
+    // Music's -6 dB and Battle's own -14 dB add up to -20 dB, a factor of 0.1.
+    EXPECT_NEAR(battle->EffectiveGain(), 0.1f, 1e-6f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(battle->EffectiveGain(), 0.01f, 1e-6f);
     EXPECT_TRUE(mixer->HasParameter("MasterVolume"));
 }
 
@@ -79,6 +130,10 @@
         {R"({"name": "M", "groups": [{"name": "A", "exposed": "P"}, {"name": "B", "exposed": "P"}]})",
          "$.groups[1].exposed"},
         {R"({"name": "M", "groups": [{"name": "A", "volume": "loud"}]})", "$.groups[0].volume"},
+        {R"({"name": "M", "groups": [{"name": "A", "mute": "yes"}]})", "$.groups[0].mute"},
+        // B exists, but a parent must be listed before its children.
+        {R"({"name": "M", "groups": [{"name": "A", "parent": "B"}, {"name": "B"}]})",
+         "$.groups[0].parent"},
     };
     for (const Case& c : cases) {
         try {
